The grain kernel test compares the AVX2 and AVX-512 kernels with the plain one, but not the kernels that `bestGrainKernel` and `narrowGrainKernel` pick for the processor, which are what a cloud gets through dispatch. The wide row sum has no case here either, although its contract promises addition in slot order, starting from 0. On a processor without AVX2 or AVX-512F the comparison is skipped altogether. Please hold the picked kernels to the plain results on any processor, the narrow one within its slot limit, and check the wide row sums bit for bit wherever one is available.

The comparison works from the list `wide`, which is filled with named kernels according to `__builtin_cpu_supports`. That tests an implementation directly, but not the choice the program makes. `bestGrainKernel` and `narrowGrainKernel` are the functions that hand out a kernel for the running processor, and `wideGrainRowSum` does the same for adding up contributions. None of the three takes part in this comparison, so a wrong choice in the dispatch goes unnoticed here.

The skip makes that gap worse. When `wide` is empty, the test ends with "no wider instruction set on this processor". Yet a processor without AVX2 and AVX-512F is exactly where a faulty dispatch does the most harm, because it could return a kernel whose instructions the processor cannot execute. Nothing after the skip needs a wide kernel: the random state, the plain run and the counters work without one.

So I drop the skip and let the picked kernels join the comparison. On an old processor the pick is probably the plain kernel, and comparing that with itself proves little about arithmetic. It still proves that the dispatch returns something that runs there. On a newer processor the pick has to match the plain results like any other kernel.

I considered comparing function pointers instead, for example requiring that `bestGrainKernel` returns one of the declared kernels. That would tie the test to how the dispatch is built, while the interface promises only equal results and speed. Running the picked kernel checks what the interface does promise, and it keeps working if another kernel is introduced later.

The narrow kernel needs more care. It is described as the kernel that plays up to `narrowGrainKernelSlots` slots soonest, and that constant is 8. The safe reading is to use it only in rounds whose density is at most 8, so I build the list of kernels per round: a copy of `wide`, then the best kernel, then the narrow one when the density allows it. Copying such a small vector 3000 times costs nothing that matters in a test.

Take a processor that supports AVX2 but not AVX-512F. In a round with density 5, the present loop runs one kernel, `avx2`. The new loop runs three: `avx2`, `best` and `narrow`. With density 40 it runs `avx2` and `best`, because 40 is above the limit of 8. On a processor with neither instruction set, the present test runs no round at all, while the new one runs `best` in every round and `narrow` in the rounds with few slots. The trace already prints the name and the round, so a failure says which pick went wrong.

A condition like this can quietly stop being met if the way the rounds choose their density changes. The test already guards its rare paths with `earlyStops` and `takes`, each expected above 100, and I count the narrow rounds in the same way. The existing counters come from the plain run alone, so their expectations do not depend on which kernels the processor supports.

The row sum gets its own case, because it takes contributions and not a cloud's state. Its contract is to add the first `slotCount` contributions of each of `maxKernelSamples` rows in slot order, from 0, where `slotCount` is a multiple of 8. Floating-point addition is not associative, so the order is a real part of the result. A version that adds lanes pairwise could look plausible and still differ in the last bits. The case computes the reference with a simple scalar loop and compares the bytes.

The data must make the order visible. Most values lie within half a unit of zero, and about a fifth are scaled by 1.0e6. Suppose eight slots hold 0.01, 400000, -400000 and then five zeros. In slot order, 0.01 is lost when 400000 is added, because neighbouring floats there are 0.03125 apart, and the sum is 0. In the opposite order the two large values cancel first and the sum is 0.01. The case also adds every round backwards and expects more than 100 of its 1000 rounds to give different bits, so the data cannot become insensitive to order without a failure.

Starting from 0 also shows in one special input. A row made only of negative zeros sums to positive zero when the sum starts from 0, but stays negative zero when it starts from the first contribution. Those two values compare equal as floats and differ only in the sign bit, which is why about a tenth of the rows hold nothing but negative zeros and why the comparison uses `memcmp`. I leave infinities and NaNs out of these rows, since the sign and payload of a NaN would distract from the order of the additions.

The slot counts run through 8, 16 and so on up to 64, so round 0 adds 8 slots and round 7 adds 64. I leave out 0, because a cloud without slots has nothing to add. The contract says nothing about alignment, so I align the rows and the result to 64 bytes, which keeps the case about arithmetic. The result array is created afresh for each sum; otherwise a function that wrote nothing could pass on the values its predecessor left behind.

This case tests `sumGrainRowsAvx2` directly where AVX2 is supported, as well as whatever `wideGrainRowSum` returns. The latter may be `nullptr`, which is a legitimate answer and means that there is no row sum wider than four lanes. If neither applies, the case is skipped, because there really is nothing to compare. The comment at the top of the file also has to mention the picked kernels and the row sums, since it describes only the wide kernels today.

@@ -1,4 +1,5 @@
-// The wide grain kernels agree bit for bit with the plain one, through the awkward states a grain can meet.
+// The wide grain kernels and the ones picked for this processor agree bit for bit with the plain one, through the
+// awkward states a grain can meet, and the wide row sums add up in slot order.
 #include <gtest/gtest.h>
 
 #include "platform/GrainKernel.h"
@@ -60,6 +61,30 @@
             r.regionLength[i] = pick > 0.965f ? bufferLength : std::numeric_limits<int>::max();
     }
 }
+
+// Contributions whose sum shows the order they are added in: both signs, magnitudes far apart, and some rows of
+// negative zeros, which give a positive zero only when the sum starts from 0.
+void drawRows (float (*rows)[64], std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    for (int t = 0; t < platform::maxKernelSamples; ++t)
+    {
+        const bool zeros = unit (rng) < 0.1f;
+        for (int i = 0; i < 64; ++i)
+            rows[t][i] = zeros ? -0.0f : (unit (rng) - 0.5f) * (unit (rng) < 0.2f ? 1.0e6f : 1.0f);
+    }
+}
+
+// What a row sum promises: slot after slot, from 0. Backwards, to show that the order matters.
+void sumPlainly (const float (*rows)[64], int slotCount, bool backwards, float* sums)
+{
+    for (int t = 0; t < platform::maxKernelSamples; ++t)
+    {
+        sums[t] = 0.0f;
+        for (int i = 0; i < slotCount; ++i)
+            sums[t] += rows[t][backwards ? slotCount - 1 - i : i];
+    }
+}
 } // namespace
 
 TEST (GrainKernel, WideKernelsMatchThePlainOneBitForBit)
@@ -70,8 +95,6 @@
         wide.emplace_back ("avx2", platform::playGrainSlotsAvx2);
     if (__builtin_cpu_supports ("avx512f"))
         wide.emplace_back ("avx512", platform::playGrainSlotsAvx512);
-    if (wide.empty())
-        GTEST_SKIP() << "no wider instruction set on this processor";
 
     std::mt19937 rng (2024);
     float window[2048], input[platform::maxKernelSamples];
@@ -79,7 +102,7 @@
         window[i] = (float) (i % 97) / 97.0f;
     for (int i = 0; i < platform::maxKernelSamples; ++i)
         input[i] = 0.25f * (float) (i % 8) - 1.0f;
-    int earlyStops = 0, takes = 0;
+    int earlyStops = 0, takes = 0, narrowRounds = 0;
     for (int round = 0; round < 3000; ++round)
     {
         KernelCall expected;
@@ -89,7 +112,16 @@
         earlyStops += expected.played < expected.slots.density ? 1 : 0;
         takes += expected.takes != 0 ? 1 : 0;
 
-        for (const auto& [name, kernel] : wide)
+        // The kernels picked for this processor come along on any processor; either may be the plain one.
+        auto kernels = wide;
+        kernels.emplace_back ("best", platform::bestGrainKernel());
+        if (expected.slots.density <= platform::narrowGrainKernelSlots)
+        {
+            kernels.emplace_back ("narrow", platform::narrowGrainKernel());
+            ++narrowRounds;
+        }
+
+        for (const auto& [name, kernel] : kernels)
         {
             SCOPED_TRACE (testing::Message() << name << " round " << round);
             KernelCall actual = before;
@@ -107,4 +139,40 @@
     // The rounds did reach the rare paths.
     EXPECT_GT (earlyStops, 100);
     EXPECT_GT (takes, 100);
+    EXPECT_GT (narrowRounds, 100);
 }
+
+TEST (GrainKernel, WideRowSumsAddUpInSlotOrder)
+{
+    std::vector<std::pair<const char*, platform::GrainRowSum>> wide;
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports ("avx2"))
+        wide.emplace_back ("avx2", platform::sumGrainRowsAvx2);
+    if (platform::wideGrainRowSum() != nullptr)
+        wide.emplace_back ("picked", platform::wideGrainRowSum());
+    if (wide.empty())
+        GTEST_SKIP() << "no wide row sum on this processor";
+
+    std::mt19937 rng (2025);
+    alignas (64) float rows[platform::maxKernelSamples][64];
+    float expected[platform::maxKernelSamples], backwards[platform::maxKernelSamples];
+    int orderShows = 0;
+    for (int round = 0; round < 1000; ++round)
+    {
+        const int slotCount = 8 * (1 + round % 8);
+        drawRows (rows, rng);
+        sumPlainly (rows, slotCount, false, expected);
+        sumPlainly (rows, slotCount, true, backwards);
+        orderShows += std::memcmp (expected, backwards, sizeof (expected)) != 0 ? 1 : 0;
+
+        for (const auto& [name, sum] : wide)
+        {
+            SCOPED_TRACE (testing::Message() << name << " round " << round);
+            alignas (64) float actual[platform::maxKernelSamples] = {};
+            sum (rows, slotCount, actual);
+            ASSERT_EQ (std::memcmp (actual, expected, sizeof (expected)), 0);
+        }
+    }
+    // The rows did tell one order from another.
+    EXPECT_GT (orderShows, 100);
+}
